The tests for moving matches within a time slot compare only the sequence of the scheduled list. The match orders stored in the matches go unchecked, apart from one case that only requires two numbers to differ. A move that rearranged the list and left the stored numbers behind would pass, and the schedule would fall back at the next sort. Please have these tests check list and stored orders together. Also cover walking a match through its whole slot, moves after a match was rescheduled or joined late, and complete and incomplete matches meeting the edge of their slot.

The order of the scheduled matches exists twice. One copy is the sequence of FTournament.ScheduledMatches, and the other is the MatchOrder number stored in each match. SortTimeMatchOrder, which the fixture's Schedule helper calls, derives the first from the second. The numbers are therefore what really counts, and the list is only right for as long as it agrees with them.

The present tests look almost entirely at the list. In MovesStayWithinTheSlotAndRebuildTheListsOnce each successful move is followed by a comparison of ScheduledOrder() with planning codes, and nothing reads MatchOrder. The equal-orders test does read it, but its EXPECT_NE only says that the two numbers differ, not which of the two matches ends up with the lower one.

A concrete case shows the hole. After Schedule({3001, 3002, 3003}, Ten()) and Schedule({3004}, Eleven()) the stored orders are 1, 2, 3 and 1. Suppose MoveUp on 3003 exchanged the two list entries but not the numbers. ScheduledOrder() would still return 3001, 3003, 3002, 3004, so the present check passes, while the stored orders read down the list would be 1, 3, 2, 1. The next sort would put 3002 back above 3003. A check that the numbers rise within a slot fails at once, because 3003 with 3 stands above 3002 with 2.

I want one expectation that covers both copies, so that a test cannot check one and forget the other. ExpectSchedule takes the planning codes and a reason. It compares the list, then goes down it and requires a strictly lower MatchOrder for the upper of two neighbours whenever their PlayTime is equal. Neighbours with different times are skipped, because each slot counts from its own start.

The alternative is to write the exact numbers next to every list. For MoveUp and MoveDown I do that in several places through StoredOrders(), because these tests start from consecutive numbers: after 1, 2, 3 in a slot, a swap has to leave 1, 2, 3 when read down the list. For the complete and incomplete moves I only require rising numbers. Which values they hand out is probably also a series of swaps, but the contract that matters there is the order, and I do not want to pin more than that.

The refused moves deserve the same treatment. At present the test shows that they return false and cause no list update. A refused move that changed a number and then returned false would go unnoticed, so after the four refusals I compare both the codes and the stored 1, 2, 3, 1 with the starting state.

The existing move test makes only two successful moves, with different matches. A planner typically presses the same button several times, so I add a walk: 3004 starts last of four at ten, goes up three places, is refused at the top, comes down three places and is refused at the end. Every step has its expected list, the stored orders 1 to 4 and the running count of updates. The count rises by one for a move and by zero for a refusal, which extends to a longer chain the rule the present test already states for single moves.

Consecutive numbers are the easy case, and rescheduling breaks them. When 3002 leaves the ten o'clock slot for eleven, ten is left with orders 1 and 3. CalculateMatchOrder lets a match's own number take part, so 3002 brings its 2 into the slot where 3004 has 1, and it receives 3. The stored orders down the list are then 1, 3, 1, 3. A move that looked for the neighbour's number by subtracting one would find nothing there. I expect 3003 to pass 3001 across that gap, and 3002 to pass 3004 in its new slot.

The counterpart is a match that joins late. If 3002 has moved above 3001 and 3003 is then scheduled at ten, 3003 must get 3 and land at the bottom, and it must be able to move up from there. This ties the numbering of a newcomer to the state the moves leave behind, and the present tests keep those two apart.

The equal-orders test leaves open which match counts as the upper one, and I keep that freedom. I record whether 3002 could move up, and otherwise ask 3001. Whichever succeeded must then stand above the other in the list and hold the lower number. The EXPECT_NE stays, and a move back by the passed match follows, since the numbers now differ and an ordinary exchange has to work.

The test for complete matches has a subtler weakness. Its comment says that 2001 at eleven shows that matches outside the ten o'clock slot are not counted, but no match ever reaches that boundary. 3004 climbs inside the slot, 3002 is blocked by the incomplete 3003, and 3001 sinks past 3004 and stops before 3002. An implementation of MoveIncompleteMatch that ignored the time would probably pass all of that. The comment therefore has to describe 2001 as a bystander.

To press against the edge I use 3001 and 3002 at ten, 3003 and 3004 at eleven, with only 3001 incomplete. 3001 sinks past 3002 and has to stop, although the complete 3003 comes next in the list. The result is 3002, 3001, 3003, 3004. That same state tests the other direction, because 3003 is complete and has the incomplete 3001 directly above it, yet must stay in its own slot.

One more case covers passing more than one match at a time. With 3002 and 3004 complete, each climbs in turn, and 3004 must stop below 3002 instead of overtaking it, giving 3002, 3004, 3001, 3003. Then 3001 becomes complete and has no incomplete match above it, so it stays. Finally 3002 loses a player and sinks past both 3004 and 3001, stopping before the incomplete 3003. Climbing past two matches is already tested, but sinking past two is not.

All of this stays in the test fixture and its tests. The existing list comparisons keep their expected codes and merely go through the joint check, so nothing is loosened. The presence bits 1 | 4 are now needed by three tests, so I put them behind a small fixture function whose comment says what they mean. The one assumption still to be confirmed by running the tests is that the number a move hands out after a tie puts the moved match above the other. The interface describes MoveUp as one place up, so anything else would be a defect worth finding.

@@ -4,7 +4,9 @@
  * finds nodes by planning number, sets times, orders, courts or presence, and then checks the
  * results. Load makes the new draw the current one in FDraw, which Node reads, so a test with
  * several draws must keep pointers to the earlier ones. Scheduling goes in a fixed sequence: the
- * play time comes first, because the match order is worked out within the slot of that time.
+ * play time comes first, because the match order is worked out within the slot of that time. Moves
+ * are checked in two places that have to agree: the list of scheduled matches and the match orders
+ * stored in the matches.
  */
 #include "draw_play_fixture.h"
 
@@ -136,6 +138,31 @@
             codes.push_back(m->Planning());
         return codes;
     }
+    // The match orders stored in the scheduled matches, in the order of the list.
+    std::vector<int> StoredOrders() const {
+        std::vector<int> orders;
+        for (const TMatch* m : FTournament.ScheduledMatches)
+            orders.push_back(m->MatchOrder());
+        return orders;
+    }
+    // Expects the scheduled matches in this order, with stored match orders that rise within each
+    // slot. A list that is right while the numbers are not would fall back at the next sort.
+    void ExpectSchedule(const std::vector<int>& codes, const char* why) const {
+        EXPECT_EQ(ScheduledOrder(), codes) << why;
+        const TMatch* above = nullptr;
+        for (const TMatch* m : FTournament.ScheduledMatches) {
+            if (above && above->PlayTime() == m->PlayTime()) {
+                EXPECT_LT(above->MatchOrder(), m->MatchOrder())
+                    << why << ": " << above->Planning() << " stands above " << m->Planning();
+            }
+            above = m;
+        }
+    }
+    // Marks both singles players of each match as present, which makes the match complete.
+    void MarkPresent(std::initializer_list<int> planning) {
+        for (int code : planning)
+            Node(code)->SetStatus(1 | 4);
+    }
     TDateTime Ten() const { return TDateTime::Encode(2026, 5, 1, 10, 0); }
     TDateTime Eleven() const { return TDateTime::Encode(2026, 5, 1, 11, 0); }
 };
@@ -163,6 +190,7 @@
     Schedule({3001, 3002, 3003}, Ten());
     Schedule({3004}, Eleven());
     ASSERT_EQ(ScheduledOrder(), (std::vector<int>{3001, 3002, 3003, 3004}));
+    ASSERT_EQ(StoredOrders(), (std::vector<int>{1, 2, 3, 1})) << "each slot counts from 1";
     int updates = 0;
     // Counts the list updates: a refused move must cause none, and a successful one exactly one,
     // although two matches change places.
@@ -172,14 +200,79 @@
     EXPECT_FALSE(Node(3004)->MoveUp()) << "the previous match is in another slot";
     EXPECT_FALSE(Node(3004)->MoveDown()) << "at the end";
     EXPECT_EQ(updates, 0);
+    ExpectSchedule({3001, 3002, 3003, 3004}, "refused moves change nothing");
+    EXPECT_EQ(StoredOrders(), (std::vector<int>{1, 2, 3, 1})) << "nor any number";
     // 3003 trades places with 3002, giving 3001, 3003, 3002. The next move takes 3001 below 3003,
     // its new neighbour, so moves go by the current order and not by the one first scheduled.
     EXPECT_TRUE(Node(3003)->MoveUp());
     EXPECT_EQ(updates, 1);
-    EXPECT_EQ(ScheduledOrder(), (std::vector<int>{3001, 3003, 3002, 3004}));
+    ExpectSchedule({3001, 3003, 3002, 3004}, "3003 went up");
     EXPECT_TRUE(Node(3001)->MoveDown());
-    EXPECT_EQ(ScheduledOrder(), (std::vector<int>{3003, 3001, 3002, 3004}));
+    ExpectSchedule({3003, 3001, 3002, 3004}, "3001 went down");
+    EXPECT_EQ(StoredOrders(), (std::vector<int>{1, 2, 3, 1})) << "the numbers changed owners only";
     EXPECT_EQ(updates, 2);
+}
+
+// One match goes from the end of its slot to the top and back, one place at a time. Each step starts
+// from the state the last one left, so an error in the stored numbers shows at the next move.
+TEST_F(MatchOrder, RepeatedMovesWalkThroughTheSlotAndBack) {
+    Schedule({3001, 3002, 3003, 3004}, Ten());
+    int updates = 0;
+    FTournament.FOnUpdateMatchList = [&updates](TMatchList*) { ++updates; };
+    struct Step {
+        bool up;
+        bool moves;
+        std::vector<int> codes;
+        const char* why;
+    };
+    const Step steps[] = {
+        {true, true, {3001, 3002, 3004, 3003}, "up past 3003"},
+        {true, true, {3001, 3004, 3002, 3003}, "up past 3002"},
+        {true, true, {3004, 3001, 3002, 3003}, "up past 3001"},
+        {true, false, {3004, 3001, 3002, 3003}, "already at the top"},
+        {false, true, {3001, 3004, 3002, 3003}, "down past 3001"},
+        {false, true, {3001, 3002, 3004, 3003}, "down past 3002"},
+        {false, true, {3001, 3002, 3003, 3004}, "down past 3003"},
+        {false, false, {3001, 3002, 3003, 3004}, "already at the end"},
+    };
+    int expectedUpdates = 0;
+    for (const Step& step : steps) {
+        TMatch* m = Node(3004);
+        const bool moved = step.up ? m->MoveUp() : m->MoveDown();
+        EXPECT_EQ(moved, step.moves) << step.why;
+        ExpectSchedule(step.codes, step.why);
+        EXPECT_EQ(StoredOrders(), (std::vector<int>{1, 2, 3, 4})) << step.why;
+        expectedUpdates += step.moves ? 1 : 0;
+        EXPECT_EQ(updates, expectedUpdates) << step.why;
+    }
+}
+
+// A match that changes slots leaves a gap in the numbers of the old one and brings its own number
+// into the new one. Neighbours are then no longer one apart, and the moves must still work.
+TEST_F(MatchOrder, MovesPassTheGapLeftByARescheduledMatch) {
+    Schedule({3001, 3002, 3003}, Ten());
+    Schedule({3004}, Eleven());
+    Node(3002)->SetPlayTime(Eleven());
+    Node(3002)->CalculateMatchOrder();
+    FTournament.ScheduledMatches.SortTimeMatchOrder();
+    ExpectSchedule({3001, 3003, 3004, 3002}, "3002 comes last at eleven");
+    EXPECT_EQ(StoredOrders(), (std::vector<int>{1, 3, 1, 3})) << "its own 2 counts at eleven";
+    EXPECT_TRUE(Node(3003)->MoveUp());
+    ExpectSchedule({3003, 3001, 3004, 3002}, "across the gap at ten");
+    EXPECT_FALSE(Node(3001)->MoveDown()) << "now the last match at ten";
+    EXPECT_TRUE(Node(3002)->MoveUp());
+    ExpectSchedule({3003, 3001, 3002, 3004}, "across the gap at eleven");
+    EXPECT_FALSE(Node(3002)->MoveUp()) << "now the first match at eleven";
+}
+
+TEST_F(MatchOrder, ALateMatchJoinsBelowTheMovedOnes) {
+    Schedule({3001, 3002}, Ten());
+    ASSERT_TRUE(Node(3002)->MoveUp());
+    Schedule({3003}, Ten());
+    ExpectSchedule({3002, 3001, 3003}, "the late match comes last");
+    EXPECT_EQ(StoredOrders(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Node(3003)->MoveUp());
+    ExpectSchedule({3002, 3003, 3001}, "and moves like the others");
 }
 
 // Swapping the numbers of two neighbours would do nothing when both are 3, so the move has to make
@@ -189,38 +282,74 @@
     Node(3001)->SetMatchOrder(3);
     Node(3002)->SetMatchOrder(3);
     // With equal orders the test leaves open which match counts as the upper one. If 3002 cannot
-    // move up, 3001 is tried; one of them must succeed.
-    ASSERT_TRUE(Node(3002)->MoveUp() || Node(3001)->MoveUp());
+    // move up, 3001 is tried; one of them must succeed, and that one then stands above the other.
+    const bool lowerMoved = Node(3002)->MoveUp();
+    TMatch* moved = Node(lowerMoved ? 3002 : 3001);
+    TMatch* passed = Node(lowerMoved ? 3001 : 3002);
+    ASSERT_TRUE(lowerMoved || moved->MoveUp());
     EXPECT_NE(Node(3001)->MatchOrder(), Node(3002)->MatchOrder());
+    ExpectSchedule({moved->Planning(), passed->Planning()}, "the moved match is the upper one");
+    // The numbers differ now, so the way back is an ordinary move.
+    EXPECT_TRUE(passed->MoveUp());
+    ExpectSchedule({passed->Planning(), moved->Planning()}, "moved back");
 }
 
 // A complete match climbs over the incomplete ones directly above it, and an incomplete one sinks
-// below the complete ones that follow. Both stop at the edge of the slot; 2001 at eleven is
-// complete as well, to show that it is not counted among the matches at ten.
+// below the complete ones that follow. 2001 at eleven is a bystander here that must keep its place;
+// the next test takes matches to the edge of the slot itself.
 TEST_F(MatchOrder, CompleteMatchesPassIncompleteOnesInTheirSlot) {
     Schedule({3001, 3002, 3003, 3004}, Ten());
     Schedule({2001}, Eleven());
-    for (int code : {3001, 3004, 2001})
-        Node(code)->SetStatus(1 | 4);  // both singles players present
+    MarkPresent({3001, 3004, 2001});
     ASSERT_TRUE(Node(3004)->IsComplete());
     ASSERT_FALSE(Node(3002)->IsComplete());
     // From 3001, 3002, 3003, 3004 the last one passes 3003 and 3002, both incomplete, and halts at
     // 3001, which is complete.
     Node(3004)->MoveCompleteMatch();
-    EXPECT_EQ(ScheduledOrder(), (std::vector<int>{3001, 3004, 3002, 3003, 2001})) << "stops below the first complete";
+    ExpectSchedule({3001, 3004, 3002, 3003, 2001}, "stops below the first complete");
     Node(3002)->MoveIncompleteMatch();
-    EXPECT_EQ(ScheduledOrder(), (std::vector<int>{3001, 3004, 3002, 3003, 2001})) << "only incomplete ones follow";
+    ExpectSchedule({3001, 3004, 3002, 3003, 2001}, "only incomplete ones follow");
     // With only one side present 3001 is incomplete again, so it sinks past the complete 3004 and
     // stops before 3002, which is incomplete too.
     Node(3001)->SetStatus(1);
     Node(3001)->MoveIncompleteMatch();
-    EXPECT_EQ(ScheduledOrder(), (std::vector<int>{3004, 3001, 3002, 3003, 2001}));
+    ExpectSchedule({3004, 3001, 3002, 3003, 2001}, "below the complete one only");
     Node(3003)->SetStatus(1 | 4);
     // Without the winner this match would have both players present and two incomplete matches
     // above it, so the result alone keeps it in place.
     Node(3003)->SetWinner(1);
     Node(3003)->MoveCompleteMatch();
-    EXPECT_EQ(ScheduledOrder(), (std::vector<int>{3004, 3001, 3002, 3003, 2001})) << "a decided match stays";
+    ExpectSchedule({3004, 3001, 3002, 3003, 2001}, "a decided match stays");
+}
+
+// The neighbour across the edge is of the kind that would be passed within the slot, in both
+// directions, so only the difference in time can stop the match.
+TEST_F(MatchOrder, CompleteAndIncompleteMatchesStopAtTheEdgeOfTheSlot) {
+    Schedule({3001, 3002}, Ten());
+    Schedule({3003, 3004}, Eleven());
+    MarkPresent({3002, 3003, 3004});
+    ASSERT_FALSE(Node(3001)->IsComplete());
+    Node(3001)->MoveIncompleteMatch();
+    ExpectSchedule({3002, 3001, 3003, 3004}, "the complete 3003 is in another slot");
+    Node(3003)->MoveCompleteMatch();
+    ExpectSchedule({3002, 3001, 3003, 3004}, "the incomplete 3001 is in another slot");
+}
+
+// Matches become complete one after the other: a later one lines up below those already complete.
+TEST_F(MatchOrder, CompleteMatchesLineUpAboveTheIncompleteOnes) {
+    Schedule({3001, 3002, 3003, 3004}, Ten());
+    MarkPresent({3002, 3004});
+    Node(3002)->MoveCompleteMatch();
+    ExpectSchedule({3002, 3001, 3003, 3004}, "past 3001 to the top");
+    Node(3004)->MoveCompleteMatch();
+    ExpectSchedule({3002, 3004, 3001, 3003}, "past two, but not past 3002");
+    MarkPresent({3001});
+    Node(3001)->MoveCompleteMatch();
+    ExpectSchedule({3002, 3004, 3001, 3003}, "no incomplete match above");
+    // With one side gone 3002 sinks past both complete matches and stops before 3003.
+    Node(3002)->SetStatus(1);
+    Node(3002)->MoveIncompleteMatch();
+    ExpectSchedule({3004, 3001, 3002, 3003}, "below two complete matches");
 }
 
 // The link between match and court has two ends. The match's court is only a plan; the match is on
